FWeight accepts a stack but weights only its first plane. With a null imgDst, the result is a copy whose later planes still hold the unweighted source values, and no error says so. A stack should be weighted throughout: every plane combined with the same profile, centre, scales and mode. An imgDst of a different depth should still be accepted, with the planes that both images have being weighted and any others in imgDst left as they are. Results for 2-D images must not change. Callers who pass a stack as imgDst will now see its later planes written too.

weight_as locks both images as packed and makes a single call to kernels::weight_pixels. That call gets source.data(), destination.data(), the width and the height, so it covers exactly width times height elements from the start of each image. Neither the depth nor the fourth dimension is looked at, and no refusal listed above Weight mentions depth either. A stack therefore passes the checks, and only its first plane is combined with the table.

What happens to the later planes depends on the destination. When imgDst is null, frame::destination_or_clone supplies a clone of the source, so the later planes come back as plain copies. When imgDst is the source itself, they keep their old values, and when it is another stack, they keep whatever that stack held before. The null case is the worst one, because the returned image looks complete while only one plane of it has been weighted. The function's summary in the script table says that it combines each pixel with the profile, which a caller would reasonably take to include every plane.

I considered refusing stacks, or refusing a destination whose depth differs from the source, and frame.h already has a message that would suit the second. Either refusal would break calls that work today, such as a stack source with a 2-D destination that receives the weighted first plane. Weighting the planes that both images have keeps that call's result: the smaller depth is 1, so the first plane is written exactly as now. A destination deeper than the source keeps its surplus planes untouched, which is also what happens today. No new refusal is needed, and the existing ones keep their order.

The kernel already does the right work for one plane, and its signature takes a pointer, nx and ny. I therefore leave it alone and call it once per plane with shifted addresses. Passing ny times the depth as the height would be shorter but wrong, because the row number enters the distance from cy, so later planes would be treated as rows ever further from the centre. The price of one call per plane is that the kernel works out the weights again for each plane. That is acceptable, since sharing them would mean changing the kernel's interface.

Take a source of width 2, height 1 and depth 2 with planes {1, 2} and {3, 4}, a table {10, 20}, centre (0, 0), both scales 1 and mode 0, which multiplies. The weights are 10 at x = 0 and 20 at x = 1. With a null destination, the present call returns {10, 40} and {3, 4}. With the loop, the second plane starts at element offset 2 and becomes {30, 80}, while the first stays {10, 40}. A 2-D image has depth 1 and fourth size 1, so it gets one call with the same addresses and sizes as today.

The fourth dimension needs some care. dm::image gives four sizes and answers 1 for missing ones, so two nested loops cover 2-D, 3-D and 4-D images alike. Each image has to use its own depth for its offsets. Suppose the source has depth 3 and the destination depth 2, both with fourth size 2. At z = 0 and t = 1, the source plane is number 3 in storage order and the destination plane is number 2. One running counter over both images would pair the wrong planes there, so plane_of computes the offset from the view it is given.

Tests should pin the two-plane example with a null destination, the same stack weighted in place, and a complex stack. They should also cover a 2-D destination for a stack source, a deeper destination whose last planes must survive, and the 4-D case with unequal depths. The offsets rest on planes being contiguous under dm::lock::packed. Weight probably relies on this already when it reads the table as every float of its image, but a stack test through the host would confirm it. The comments at the top of the file and above Weight also have to say what happens to stacks.

@@ -1,10 +1,14 @@
-// FWeight: combines every pixel of a plane with a radial profile (a 1-D table
-// of weights indexed by the scaled distance from a centre): multiply, add,
-// subtract or replace.
+// FWeight: combines every pixel of an image with a radial profile (a 1-D table
+// of weights indexed by the scaled distance from a centre in the pixel's own
+// plane): multiply, add, subtract or replace. Every plane of a stack is
+// weighted alike, around the same centre.
 
 #include "image/frame.h"
 #include "measure/measure.h"
 #include "measure/weight_kernel.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace zorvan::ops {
 
@@ -13,6 +17,14 @@
 using namespace Gatan::PlugIn;
 using frame::check;
 
+// The first element of plane z (dimension 2) at index t of dimension 3 in a
+// packed view. The offset counts in the view's own depth, so that two images
+// of different depth still pair the same (z, t).
+template <class T>
+T* plane_of(const dm::image<T>& view, std::uint64_t z, std::uint64_t t) {
+    return view.data() + (t * view.depth() + z) * view.width() * view.height();
+}
+
 template <class T>
 DM_Handle weight_as(DM_Handle source_handle, const ImageRef& destination_handle, const dm::image<float>& table,
                     std::int64_t table_size, std::int64_t cx, std::int64_t cy, float scale_x, float scale_y,
@@ -20,9 +32,17 @@
     frame::filter_views<T> views(source_handle, destination_handle.get(), dm::lock::packed);
     auto& [source, destination] = views;
     check(table.data() != nullptr, frame::message::invalid_parameters);
-    kernels::weight_pixels(source.data(), destination.data(), static_cast<std::int64_t>(source.width()),
-                           static_cast<std::int64_t>(source.height()), table.data(), table_size, cx, cy, scale_x,
-                           scale_y, mode);
+    const auto nx = static_cast<std::int64_t>(source.width());
+    const auto ny = static_cast<std::int64_t>(source.height());
+    // The planes both images have; a dimension an image lacks counts 1.
+    const std::uint64_t planes = std::min(source.depth(), destination.depth());
+    const std::uint64_t stacks = std::min(source.size(3), destination.size(3));
+    for (std::uint64_t t = 0; t < stacks; ++t) {
+        for (std::uint64_t z = 0; z < planes; ++z) {
+            kernels::weight_pixels(plane_of(source, z, t), plane_of(destination, z, t), nx, ny, table.data(),
+                                   table_size, cx, cy, scale_x, scale_y, mode);
+        }
+    }
     return destination.release();
 }
 
@@ -35,6 +55,8 @@
 //  "Images of different size cannot appear in this function."  width or height of imgDst
 //  "Invalid mode."              eMode not one of the four
 //  "Parameters are invalid."    a null data address
+// A destination of another depth is not refused: the planes both images have
+// are weighted, and any further planes of imgDst keep their values.
 DM_Handle Weight(DM_Handle source, DM_Handle weights, std::int32_t nCX, std::int32_t nCY, float fScaleX, float fScaleY,
                  std::int32_t eMode, DM_Handle imgDst) {
     return frame::run_operation<DM_Handle>(script_function_named("FWeight"), [&]() -> DM_Handle {
